Several robustness tests check less than they state. The refused-names test looks only inside the output folder, although one of its names steps up to the parent. The full-disk test states that a set is replaced whole or not at all, but reads only the station file. The concurrent-compile test never checks that its two scenarios differ in every file. The truncated-report and stopped-compile tests leave parts of their folders unexamined. These tests should compare everything that must stay unchanged, and check and inspect should be shown to leave a folder as it was.

These tests share one kind of claim: after a refusal, a failure or a read-only command, the files on disk are what they were. The claim is only as strong as what each test looks at afterwards, and in several places that is one file or one folder out of those that matter. A regression in the part that is not examined would pass unnoticed.

The refused-names test is the clearest case. Its list starts with "../X", and compile is given the temporary folder itself as `--out`. At the end the test asks whether that same folder is empty. According to core/scenario.h, the line geometry file is named after the line name followed by `_linea.dat`, so a run that wrongly accepted "../X" as the line name would aim at `X_linea.dat` in the parent. The status check would catch acceptance with status 0, but a run that wrote first and then ended with 64 would pass, because the folder under examination would still be empty.

I therefore give compile a folder one level below a temporary root that belongs to the test. The test records the root before the loop and compares it afterwards. With "../X", a stray file would land in the root beside `uscita`, and the comparison would name it as unexpected. The alternative is to look at the real parent, but that is the system's temporary folder, which other processes also use, so its content proves nothing.

The full-disk test has a similar gap. Its comment says that a set is replaced whole or not at all, yet the script prints only `*.sim` and the assertion only searches that output for `vecchio`. Take the 312k case, where the cell file is the one that does not fit. If the program replaced the plan and then failed on the cells, the station file would still read `vecchio`, the three names would still be listed, and the present lines would accept a mixed folder.

The difficulty is that the tmpfs lives in a private mount namespace and disappears with the script, so the C++ side cannot read it directly. Printing all three files to standard output would mix three binary formats into one string. Copying the folder with `cp -R disco/.` into a sibling folder on the ordinary disk is simpler. That sibling is outside the mount, so it survives the script, and it takes no pages from the small tmpfs, which leaves the size arithmetic of the cases as it is.

Once the copy exists, the failing cases can use `vecchi_intatti`, which the file-size limit test already relies on. It expects exactly the seven bytes `vecchio`, while `echo` adds a line feed, so the script should use `printf` instead. Each older file still occupies one page, so 308k and 312k still fail at the same files. In the 400k case the copy should equal a set compiled alone on the ordinary disk, which also proves that the new files are complete and not merely different from the old ones.

Under the new lines, the imagined 312k mixture has a plan that is not `vecchio`, and `vecchi_intatti` reports it by name. In the correct 312k case all three files read `vecchio` and the check passes. The comparison of standard error stays as it stands, so the name of the file that did not fit, the ENOSPC text and the status are still pinned. The listing check is subsumed, because both branches compare the full set of names, hidden ones included.

The concurrent-compile test has a subtler weakness. It picks the expected set by looking at the plan and then compares the other files with that set. That reasoning holds only if the two scenarios differ in every one of the three files. If the short and the long run ever produced the same station file, a mixture involving it could not be observed, and the test would be quietly weaker. The long route and the small fixture should differ everywhere, so I state this as a precondition once, before the loop.

For the comparisons I want one representation of a folder: a map from relative path to content, where a link is represented by its target and a subfolder by a fixed word. Recursion is needed for the names test, since the output folder sits inside the root and a file could appear at either level. The iterator does not follow directory links by default, so a link cannot lead the walk out of the tree.

A plain `EXPECT_EQ` on two such maps would work, but on failure it would print the bytes of whole binary files, and the plan alone is about 300 KB. So the comparison goes entry by entry and reports only names, as missing, changed or unexpected. It uses non-fatal failures, so one run shows every file that is wrong.

The truncated-report test checks that no page appears, but not that the rest of the folder is untouched, nor what happens to a page that is already there. Recording the folder after the truncation covers the first point, including any temporary file left behind. For the second, I place an older page containing `vecchio`, run report again, and expect status 3 and the same bytes. This follows from the rule in platform/sostituzione.h that a failure leaves the older file as it was.

The test on compile and check with the author's descriptions verifies the bytes of `l.txt` but only the name of `t.txt`. Its comment calls both files untouched, so the train description deserves the same check. I do not assert anything about the output folder there: a compile that ends with 1 may well still write its tables, and commands/compila.h only promises that the user's files are never changed.

Finally, nothing in these places pins the successful read-only case. I add a test with a compiled set and two descriptions in one folder, and run check, check with `--json`, and inspect on each binary file. After each command the folder must equal its earlier state. The line description holds one unknown word, which should only give a warning, as the other hostile descriptions do, so check should still end with 0. Inspecting each file separately avoids depending on how several files are combined on one command line.

None of this asks for different behaviour from the program. The points that rest on inference are that inspect accepts the plan and the cell file on their own, which its header describes as decodable kinds, and that the same descriptions always compile to the same bytes, which the concurrent test already depends on. The only new header is `<map>`, and the disk test needs `cp` in addition to the mount tools it already uses.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -40,6 +41,42 @@
     if ((b < 0x20 && b != '\n') || b == 0x7F) return true;
   }
   return false;
+}
+
+// What a folder holds, at every depth: the path of each entry from the folder, with the bytes of a
+// file, the target of a link or, for a folder, a word that says so.
+using contenuto_cartella = std::map<std::string, std::string>;
+
+contenuto_cartella contenuto_di(const fs::path& cartella) {
+  contenuto_cartella contenuto;
+  // Links are recorded and never followed, so the walk stays inside the folder.
+  for (const auto& voce : fs::recursive_directory_iterator(cartella)) {
+    const std::string nome = voce.path().lexically_relative(cartella).string();
+    if (voce.is_symlink()) {
+      contenuto[nome] = "link: " + fs::read_symlink(voce.path()).string();
+    } else if (voce.is_directory()) {
+      contenuto[nome] = "cartella";
+    } else {
+      contenuto[nome] = leggi_tutto(voce.path());
+    }
+  }
+  return contenuto;
+}
+
+// The same entries with the same content. A failure gives the names alone: the bytes of a plan
+// would fill the screen.
+void stesso_contenuto(const contenuto_cartella& trovato,
+                      const contenuto_cartella& atteso) {
+  for (const auto& [nome, contenuto] : atteso) {
+    const auto voce = trovato.find(nome);
+    if (voce == trovato.end()) {
+      ADD_FAILURE() << "missing: " << nome;
+    } else {
+      EXPECT_TRUE(voce->second == contenuto) << "changed: " << nome;
+    }
+  }
+  for (const auto& voce : trovato)
+    EXPECT_EQ(atteso.count(voce.first), 1u) << "unexpected: " << voce.first;
 }
 
 // The older binary files "vecchio", then whether they still are.
@@ -65,12 +102,16 @@
   // line feed, DEL and a two-byte sequence above 0x7F: every one must be refused.
   const std::string nomi[] = {"../X",      "a/b",  "a\\b",  "..",       "a..b",
                               "a\x1b[2Jb", "a\nb", "a\x7f", "a\xC2\x85"};
-  cartella_temporanea cartella;
+  // The output folder lies inside a root of the test's own: a name with a parent step would put
+  // its file beside that folder, where a look at the folder alone does not find it.
+  cartella_temporanea radice;
+  const std::string cartella = radice / "uscita";
+  fs::create_directory(cartella);
+  const contenuto_cartella prima = contenuto_di(radice.percorso());
   const std::vector<std::vector<std::string>> comandi = {
-      {"compile", piccola_linea, piccola_treno, "--out",
-       cartella.percorso().string()},
+      {"compile", piccola_linea, piccola_treno, "--out", cartella},
       {"check", piccola_linea, piccola_treno},
-      {"report", cartella.percorso().string()}};
+      {"report", cartella}};
   for (const auto& comando : comandi) {
     for (const char* opzione : {"--line-name", "--train-code"}) {
       for (const std::string& nome : nomi) {
@@ -88,8 +129,9 @@
       }
     }
   }
-  // Every refusal comes before compile writes into its output folder.
-  EXPECT_TRUE(fs::is_empty(cartella.percorso()));
+  // Every refusal comes before compile writes anything, into its output folder or beside it: the
+  // root still holds that empty folder and nothing else.
+  stesso_contenuto(contenuto_di(radice.percorso()), prima);
 }
 
 TEST(Robustezza, NomiVuotiRifiutatiDaOgniComando) {
@@ -358,6 +400,10 @@
   // pages, the plan 74, the station file 1, the cells 2.
   if (esegui("unshare -m true") != 0)
     GTEST_SKIP() << "no private mount namespace here";
+  // The set that a run with room enough must leave, compiled on the ordinary disk.
+  cartella_temporanea intero;
+  ASSERT_EQ(esegui(compila_piccola(intero.percorso().string())), 0);
+  const contenuto_cartella nuovi = contenuto_di(intero.percorso());
   struct caso {
     const char* dimensione;
     const char* pieno;  // the file that did not fit; empty when all did
@@ -375,18 +421,23 @@
     cartella_temporanea radice;
     const std::string disco = radice / "disco";
     fs::create_directory(disco);
+    // The small disk goes away with the script's namespace: what it holds at the end is copied
+    // here, outside the mount, where the test can read it.
+    const std::string copia = radice / "copia";
+    fs::create_directory(copia);
     // A failed mount exits with 99, which the assertion on the script's status then reports.
     std::string script = "mount -t tmpfs -o size=" + std::string(c.dimensione) +
                          " tmpfs " + virgolette(disco) + " || exit 99\n";
+    // The same seven bytes that metti_vecchi writes, with no line end.
     for (const char* nome : binari)
-      script += "echo vecchio > " + virgolette(disco + "/" + nome) + "\n";
+      script += "printf vecchio > " + virgolette(disco + "/" + nome) + "\n";
     // compile's own output is dropped and its status echoed to standard error after its messages;
-    // then the listing and the content of the station file.
+    // then the whole folder is copied, hidden names included.
     script += compila_piccola(disco) + " >/dev/null\necho \"uscita=$?\" >&2\n" +
-              "LC_ALL=C ls -A " + virgolette(disco) + "\ncat " +
-              virgolette(disco) + "/*.sim\n";
-    std::string uscita, errori;
-    ASSERT_EQ(esegui_script(script, &uscita, &errori, "unshare -m "), 0)
+              "cp -R " + virgolette(disco + "/.") + " " + virgolette(copia) +
+              "\n";
+    std::string errori;
+    ASSERT_EQ(esegui_script(script, nullptr, &errori, "unshare -m "), 0)
         << errori;
     const bool pieno = c.pieno[0] != '\0';
     // On failure standard error is exactly the file that did not fit and ENOSPC, then the status
@@ -394,16 +445,14 @@
     EXPECT_EQ(errori, pieno ? disco + "/" + c.pieno + ": " +
                                   std::strerror(ENOSPC) + "\nuscita=3\n"
                             : "uscita=0\n");
-    // With LC_ALL=C a hidden temporary name would sort before these three, so the listing must
-    // begin with exactly them.
-    EXPECT_EQ(uscita.rfind("Valdora_Cesina_KT52806.dat\nValdora_Cesina_KT52806"
-                           ".sim\nValdora_Cesina_linea.dat\n",
-                           0),
-              0u)
-        << uscita;
-    // The older content survives in the station file exactly when some file did not fit: a set is
-    // replaced whole or not at all.
-    EXPECT_EQ(uscita.find("vecchio") != std::string::npos, pieno) << uscita;
+    // A set is replaced whole or not at all: when some file did not fit, all three are the older
+    // ones, the files that did fit included; otherwise all three are the new ones. Either way no
+    // temporary file is left.
+    if (pieno) {
+      vecchi_intatti(copia);
+    } else {
+      stesso_contenuto(contenuto_di(copia), nuovi);
+    }
   }
 }
 
@@ -429,6 +478,12 @@
                           lungo + "\nset -- " + virgolette(due.percorso()) +
                           "\n" + corto + "\n"),
             0);
+  const contenuto_cartella insieme_lungo = contenuto_di(uno.percorso());
+  const contenuto_cartella insieme_corto = contenuto_di(due.percorso());
+  // A file that were the same in both sets could come from either run unseen: the two must differ
+  // in each of the three for a mixture to show.
+  for (const char* nome : binari)
+    ASSERT_TRUE(insieme_lungo.at(nome) != insieme_corto.at(nome)) << nome;
   cartella_temporanea comune;
   // Both runs started in the background on the same folder, then the status of each printed.
   const std::string script = "set -- " + virgolette(comune.percorso()) + "\n" +
@@ -443,15 +498,13 @@
     // Both runs use the default names, so the listing is the same whichever won and shows no
     // temporary file.
     EXPECT_EQ(elenco(comune.percorso()), elenco(uno.percorso()));
-    // The first file tells which run's set is there; every other file must come from that same
-    // run.
-    const fs::path& atteso =
-        leggi_tutto(comune / binari[0]) == leggi_tutto(uno / binari[0])
-            ? uno.percorso()
-            : due.percorso();
-    for (const char* nome : binari) {
-      EXPECT_EQ(leggi_tutto(comune / nome), leggi_tutto(atteso / nome)) << nome;
-    }
+    // The plan tells which run's set is there; the whole folder must be that same run's.
+    const contenuto_cartella trovato = contenuto_di(comune.percorso());
+    const auto piano = trovato.find(binari[0]);
+    ASSERT_TRUE(piano != trovato.end());
+    stesso_contenuto(trovato, piano->second == insieme_lungo.at(binari[0])
+                                  ? insieme_lungo
+                                  : insieme_corto);
   }
 }
 
@@ -545,6 +598,9 @@
   EXPECT_EQ(elenco(descrizioni.percorso()),
             (std::vector<std::string>{"l.txt", "t.txt"}));
   EXPECT_EQ(leggi_tutto(descrizioni / "l.txt"), leggi_tutto(piccola_linea));
+  // The faulty description too is left as its author wrote it.
+  EXPECT_EQ(leggi_tutto(descrizioni / "t.txt"),
+            "[generale]\r\nstazione, 5\r\n");
 }
 
 TEST(Robustezza, ReportDiUnInsiemeTroncatoEsce3) {
@@ -553,6 +609,7 @@
   // Cells are 15 bytes, so 300 * 15 = 4500 bytes keep 300 cells, one fewer than the 301 the rest
   // of the set expects.
   fs::resize_file(cartella / "Valdora_Cesina_KT52806.dat", 300 * 15);
+  const contenuto_cartella prima = contenuto_di(cartella.percorso());
   std::string errori;
   EXPECT_EQ(esegui(virgolette(programma) + " report " +
                        virgolette(cartella.percorso()),
@@ -564,6 +621,41 @@
                         "troncato: 301 celle attese, 300 nel file\n");
   // No report is written from an incoherent set.
   EXPECT_FALSE(fs::exists(cartella / "Valdora_Cesina_KT52806_report.html"));
+  // Nor is anything else in the folder changed, added or removed.
+  stesso_contenuto(contenuto_di(cartella.percorso()), prima);
+
+  // A page from an earlier report stays as it was when the new one fails.
+  scrivi_tutto(cartella / "Valdora_Cesina_KT52806_report.html", "vecchio");
+  EXPECT_EQ(esegui(virgolette(programma) + " report " +
+                   virgolette(cartella.percorso())),
+            3);
+  EXPECT_EQ(leggi_tutto(cartella / "Valdora_Cesina_KT52806_report.html"),
+            "vecchio");
+}
+
+TEST(Robustezza, CheckEInspectLascianoLaCartellaComEra) {
+  // The descriptions and a compiled set in one folder, as an author who compiles in place has
+  // them: the commands that only read must leave every byte there.
+  cartella_temporanea cartella;
+  ASSERT_EQ(esegui(compila_piccola(cartella.percorso().string())), 0);
+  const std::string linea = cartella / "l.txt";
+  const std::string treno = cartella / "t.txt";
+  // One unknown word, so that check has a warning to give and still ends with 0.
+  scrivi_tutto(linea, linea_con("refuso\r\n"));
+  scrivi_tutto(treno, treno_con(""));
+  const contenuto_cartella prima = contenuto_di(cartella.percorso());
+  std::vector<std::vector<std::string>> comandi = {
+      {"check", linea, treno}, {"check", linea, treno, "--json"}};
+  // Each binary file inspected by itself.
+  for (const char* nome : binari)
+    comandi.push_back({"inspect", cartella / nome});
+  for (const auto& comando : comandi) {
+    SCOPED_TRACE(comando[0] + " " + comando[1] + " " + comando.back());
+    std::string uscita, errori;
+    EXPECT_EQ(strumenti(comando, uscita, errori), 0) << errori;
+    // Compared after each command, so that a failure names the one that wrote.
+    stesso_contenuto(contenuto_di(cartella.percorso()), prima);
+  }
 }
 
 }  // namespace
